The type of an expression column in a SQLite result depends on which row comes first. If the first value is an integer and a later one is a fraction, the column is integer and the read fails with a DataError. The same rows in the opposite order read without trouble. A computed price can be 9 in one row and 7.5 in the next, so such results must be readable whichever row leads, both when fetched whole and when read in pages. The column should then be floating point, including its rows already read. Integer expression columns without such values, and declared columns, must keep their types.

The failure starts in fieldsOfFirstRow. Its comment states the rule: a declared column type decides, and a column without one takes the storage class of its first row. SQLite assigns a storage class to each value rather than to each column, so one row is a thin basis for typing a whole expression. If the first value is an integer, the field is Integer for the entire result.

A small case shows it. For SELECT 1 UNION ALL SELECT 2.5, the first row makes the field Integer. The second row then offers 2.5 to an integer column. The dataset converts each cell to its field's type, and the value conversions treat a fractional number as no integer and raise DataError, so query() loses the whole result. With the two SELECTs swapped, the field is Float, the integer 1 converts to 1.0, and everything reads.

This is an ordinary situation, not a contrived one. A column declared NUMERIC stores 3.0 as the integer 3, because that is how SQLite's numeric affinity works. A price multiplied by three is therefore the integer 9 for one product and the float 7.5 for another. Whether the query succeeds depends on the sort order, which the author of the SQL has no reason to connect with column types.

I could type every integer expression as Float from the start, but that changes the type of every COUNT(*) and of every integer expression that works today. I could also scan the whole result for types and then run the statement again. That doubles the cost of each run, and it is unsafe for a statement that writes and returns rows. Two runs may not see the same rows either.

The better choice is to keep the first-row rule and correct it when a row contradicts it. The rows already read are in the DataSet, so the column can be converted there without going back to SQLite. Only results that fail today pay for the conversion. All the others keep the types they have.

The correction belongs just before a row is appended, while the statement stands on it. A RowAppender fixes its dataset's structure for the length of a row, so replacing that structure halfway through would be wrong. I therefore want a small helper that lives as long as the row loop, knows which columns are integer only because of their first row, and inspects those cells before the appender is created. Both loops, in query() and in fetch(), can use it in the same way.

The test for a contradiction must be narrow. A float such as 2.0 is whole and fits an integer column, so SELECT 1 UNION ALL SELECT 2.0 should still give an Integer field. Only a number with a fraction, or one outside the 64-bit range, calls for widening. The upper bound has to be exclusive: 2^63 is exactly representable as a double, but it is one past the largest 64-bit integer. An infinity fails the same range check.

Widening applies only to columns flagged in typedByFirstRow_. If a column is declared INTEGER and someone has stored 2.5 in it, the declaration still decides, as the comment on fieldsOfFirstRow says. Expression columns typed as text because their first value is null also stay as they are, since that is a documented rule and not a failure.

DataSet has no way to change a column's type in place, so I build a second dataset with amended field definitions, copy the cells through RowAppender::append, and hand the result to assign(). Taking the definitions from the dataset itself, rather than from columns_, matters because field names may have been amended since it was opened. Integers above 2^53 may round when they become doubles, which is inherent in a floating-point column.

fetch() needs more care than query(), because it appends to a dataset that somebody may already be using. That dataset can be filtered, and cell() addresses visible rows only, so a direct copy would silently drop the hidden ones. I copy from an unfiltered duplicate instead. This takes extra memory for a moment, but the caller's dataset is untouched until the wider one is complete, so a failure during the copy costs nothing.

assign() keeps the dataset's own filter but puts the cursor on the first row, so the position has to be restored. I record recNo() beforehand, along with whether the dataset stood at bof() or eof(), because moveTo() alone probably clears those flags. The end is restored only if the cursor really is on the last visible row; otherwise last() could jump past rows that this same fetch has appended.

A cursor hands out its field list when it opens, and that list comes from start(), so it still says Integer after a page has been widened. The dataset being filled carries the right type. If a caller builds a fresh dataset from that list for each page, the helper starts again from an Integer field and widens that page as soon as it needs to. Reading continues in either case, and for an empty page the copy has no rows to move.

The cost on the normal path should stay small, since readRow is written to enter the connection once per cell. The watched columns are collected once per loop, and a result without integer expressions has none, so the check reduces to an empty test per row. A watched cell is looked at one extra time until its column is widened, after which it is no longer watched. The comment above readRow should mention that extra look.

Tests should pin the 1 then 2.5 case through query(), expecting a Float field with 1.0 and 2.5, and the 1 then 2.0 case, expecting Integer. A null between the two numbers should survive the copy. For paging, a page size of one puts the fraction in the second fetch, where the first page's row must become a float and the cursor must stay where it was. A filtered dataset should show its hidden rows again once the filter is cleared, and a fraction in a declared INTEGER column should still raise DataError.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace consumidor::db {
 
@@ -72,6 +75,31 @@
     }
 }
 
+// Whether an integer column takes the number as it is: whole and within 64 bits.
+bool fitsInteger(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first whole number too large
+    return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// Every row of the dataset, those its filter hides included, under amended definitions of the
+// same fields; each cell is converted to its field's new type.
+DataSet allRowsAs(std::vector<FieldDef> fields, const DataSet& source) {
+    DataSet unfiltered(source);
+    unfiltered.setFiltered(false);
+    const int rowCount = unfiltered.recordCount();
+    const int fieldCount = static_cast<int>(fields.size());
+    DataSet result(std::move(fields));
+    result.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        DataSet::RowAppender row(result);
+        for (int f = 0; f < fieldCount; ++f) {
+            row.append(unfiltered.cell(r, f));
+        }
+        row.finish();
+    }
+    return result;
+}
+
 // Resets the statement when a use ends, however it ends.
 class ResetOnExit {
 public:
@@ -85,6 +113,71 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// The expression columns of a result that are integer only because their first row was. A later
+// row may hold a number no integer column takes (a price times three is 9 in one row and 7.5 in
+// the next): the column then becomes a floating-point one, in the rows already read as well.
+// Declared columns are not watched, as their declaration decides.
+class IntegerExpressions {
+public:
+    IntegerExpressions(sqlite3_stmt* stmt, const std::vector<bool>& typedByFirstRow, DataSet& rows)
+        : stmt_(stmt), rows_(rows) {
+        const std::vector<FieldDef>& fields = rows.fields();
+        const std::size_t count = std::min(fields.size(), typedByFirstRow.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (typedByFirstRow[i] && fields[i].type == FieldType::Integer) {
+                watched_.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    IntegerExpressions(const IntegerExpressions&) = delete;
+    IntegerExpressions& operator=(const IntegerExpressions&) = delete;
+
+    // Makes the dataset able to take the row the statement stands on. To be called before the
+    // row's appender is made, since the dataset's structure may be replaced.
+    void makeRoom() {
+        if (watched_.empty()) {
+            return;
+        }
+        const auto outgrown = std::partition(watched_.begin(), watched_.end(),
+                                             [this](int column) { return cellFits(column); });
+        if (outgrown != watched_.end()) {
+            widen(std::span<const int>(outgrown, watched_.end()));
+            watched_.erase(outgrown, watched_.end());
+        }
+    }
+
+private:
+    // Only floating-point cells can be too much for the column here; the others are left to
+    // the dataset's own conversions.
+    bool cellFits(int column) const {
+        sqlite3_value* cell = sqlite3_column_value(stmt_, column);
+        return sqlite3_value_type(cell) != SQLITE_FLOAT || fitsInteger(sqlite3_value_double(cell));
+    }
+
+    // The dataset may be in use already (a list read page by page): it keeps its filter, and
+    // its cursor goes back to where it stood.
+    void widen(std::span<const int> columns) {
+        std::vector<FieldDef> fields = rows_.fields();
+        for (const int column : columns) {
+            fields[static_cast<std::size_t>(column)].type = FieldType::Float;
+        }
+        DataSet wider = allRowsAs(std::move(fields), rows_);
+        const int current = rows_.recNo();
+        const bool atStart = rows_.bof();
+        const bool atEnd = rows_.eof() && current == rows_.recordCount() - 1;
+        rows_.assign(std::move(wider));  // leaves the cursor on the first row
+        if (atEnd) {
+            rows_.last();
+        } else if (!atStart) {
+            rows_.moveTo(current);
+        }
+    }
+
+    sqlite3_stmt* stmt_;
+    DataSet& rows_;
+    std::vector<int> watched_;
 };
 
 bool onlyBlanksOrSemicolons(const char* text) {
@@ -145,7 +238,9 @@
     bind(params);
     bool hasRow = step();
     DataSet rows(fieldsOfFirstRow(hasRow));
+    IntegerExpressions integers(stmt_, typedByFirstRow_, rows);
     for (; hasRow; hasRow = step()) {
+        integers.makeRoom();
         DataSet::RowAppender row(rows);
         readRow(row);
         row.finish();
@@ -162,7 +257,9 @@
 }
 
 bool SqliteStatement::fetch(DataSet& into, std::size_t maxRows) {
+    IntegerExpressions integers(stmt_, typedByFirstRow_, into);
     for (std::size_t n = 0; rowReady_ && n < maxRows; ++n) {
+        integers.makeRoom();
         DataSet::RowAppender row(into);
         readRow(row);
         row.finish();
@@ -234,7 +331,9 @@
 }
 
 // Declared column types decide; a column without one (an expression) takes the storage class
-// of its first row, and is text when there is no row or the first value is null.
+// of its first row, and is text when there is no row or the first value is null. An integer
+// type found that way is provisional: IntegerExpressions makes the dataset's column a
+// floating-point one when a later row needs it.
 std::vector<FieldDef> SqliteStatement::fieldsOfFirstRow(bool hasRow) {
     if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0) != describedAtPreparation_) {
         describeColumns();
@@ -252,7 +351,8 @@
 // Each cell is read through its sqlite3_value: the connection is entered once per cell, where
 // sqlite3_column_type, _text and _bytes would each enter and leave it. Such a value may be read
 // only while no other thread uses the connection, which holds: a connection serves one thread
-// at a time. Texts go to the dataset straight from SQLite's buffer.
+// at a time. Texts go to the dataset straight from SQLite's buffer. Only the cells of integer
+// expression columns are looked at once more, by IntegerExpressions before the row is read.
 void SqliteStatement::readRow(DataSet::RowAppender& row) const {
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i) {
